Two of the multi-sequence N-best tests that limit the list check too little. The per-label limit test only counts hypotheses, and the threshold test compares only the best score with brute force, so a wrong score or a repeated labelling further down would pass. Every hypothesis in those lists should be held to its brute-force score, also for alignments with gaps and wildcards under combined limits. On alignments of one or two positions, the tests should state exactly which labellings survive. Alignments whose last column holds a gap are untested and should be covered too.

The strongest check in these tests is ExpectBruteForce. It runs MultiNbest with N set to 1000 and threshold 0 and compares the result with BruteScores: same size, each labelling possible, each score equal within a relative 1e-9, no labelling twice, ascending order, and the right label_index. Both limits are hard-coded in that call, so the check only ever sees a list from which nothing is pruned.

The tests that do set a limit look at much less. The loop over N 1 and 2 on "ABAB" and "BBAA" builds per_label and compares counts. The threshold test checks that the list is not empty, that it is no longer than the number of labellings within the cut, that every score lies within the cut of v[0], and that v[0] has the best score. If pruning left the second hypothesis with the wrong forward row, and therefore a wrong score that still fell inside the cut, neither test would notice.

A pruned list can still be checked against brute force, because pruning drops whole hypotheses. A hypothesis stands for one labelling, and its score sums over every state path that agrees with that labelling. Losing a sibling takes nothing away from that sum. So any survivor, under any N and threshold, must carry exactly the score BruteScores gives its labelling. That property is what I want to assert for limited lists.

The per-hypothesis loop inside ExpectBruteForce already asserts it, so I turn that loop into a function of its own, ExpectScored, which takes the brute-force map, a Result and the length. ExpectBruteForce keeps its demand for at least four possible labellings and its size comparison, and then calls ExpectScored, so the existing unlimited cases lose nothing. The map becomes a const reference, and for that reason the lookup changes from want[l] to want.at(l). The ASSERT_TRUE on want.count(l) just before it guarantees that the key is present.

On top of that I add ExpectPruned, which takes N and a threshold. It runs the decoder, hands the list to ExpectScored, requires at least one hypothesis, and counts per label_index: at most N for a label letter and at most one for -1. With a positive threshold it also requires every score to lie within the threshold of the first. A threshold of 0 means no cut, so the distance check is skipped in that case. A SCOPED_TRACE carries both limits, so a failure in a sweep says which combination broke.

I considered having the test simulate the pruning position by position and compare the exact surviving set for any length. That would mean writing a second copy of the decoder's pruning in the test, including details such as ties and the order in which the limits apply. It would then pin down implementation choices instead of results. ExpectPruned therefore makes no claim about which labellings are left, and its comment says so, since a labelling can be lost at an earlier position.

For very short alignments the surviving set does follow without any simulation. At the first position there is one labelling per label: unlabelled, X or Y. A limit of 1 or more therefore drops nothing there, and on two positions the first real selection happens at the last one. Here the test can write out the expected list, in order, by hand.

Take M1u with the rows "AB" and "AA". The probability of XX is 0.027 on the first row and 0.243 on the second, so the product is 0.006561. For XY it is 0.063 times 0.027, which is 0.001701, for YY about 0.000833, and for the unlabelled 00 it is 0.0004. Then come 0Y with 0.000189, 0X with 0.000081 and YX with about 0.000029. N 1 must give XX, XY, 00, and N 2 must give XX, XY, YY, 00, 0X. At N 3 all seven labellings appear. The choice of rows matters: with "AB" and "BA", 0Y and XY have equal products, and the expected order would depend on how ties are sorted.

The second group of cases uses "AB" and "A-". The second row contributes only its first letter, 0.45 for X, 0.09 for Y and 0.1 for the unlabelled state. XY now leads with 0.02835, ahead of XX with 0.01215, so N 1 gives XY, XX, 00. The gap changes the ranking compared with the previous pair, which makes this a useful check that a skipped position really costs nothing.

The threshold can be pinned down exactly on a single position. Under M1 the letter A has probability 0.54 with X and 0.12 with Y, so the two scores are ln 4.5 apart, about 1.504. For one copy of "A", a threshold of 1 leaves X alone and a threshold of 2 keeps both. For two copies the distance doubles to about 3.008, so the same threshold of 2 drops Y and it takes 4 to keep it. This shows that the cut applies to the sum over sequences and not to an average or to one sequence.

The existing gap test has rows such as "A-BA", "-BAB" and "BA-A", all of which end in a letter. I add two alignments with a gap in the last column, "ABA" with "BB-" and "AB--" with "-BAB" and "BA-A". In M1u as built here every emitting state may end a sequence, so these cases check the scoring of a trailing gap. They do not settle what happens when a gapped sequence stops in a state that cannot end, and I leave that question out.

The sweep test runs ExpectPruned for N 1, 2 and 3 with thresholds 0, 1 and 4 on three alignments: one plain, one with the wildcard x, and one with gaps at the start, in the middle and at the end of rows. M1u gives every labelling of these rows a positive probability, so the best hypothesis always has a possible continuation and the requirement of a non-empty list is sound. The alignments have at most four positions, so enumerating all labellings and state paths again for each combination stays cheap.

The two older limit tests keep all their checks and additionally call ExpectScored. In the loop over N the brute-force map is computed once before the loop, because it does not depend on N. The threshold test already has its map in all, so it only needs the extra call with length 3.

To write expected lists compactly, Result gets a Shown method that returns the labels of each hypothesis in list order, written by the existing Show, where the unlabelled position appears as 0. Comparing whole vectors checks membership, order and length at once, and a mismatch prints both lists. Everything stays inside the test, and the decoder is called only with arguments it already accepts.

@@ -145,6 +145,12 @@
     for (const Hypothesis *h = list; h; h = h->next) v.push_back(h);
     return v;
   }
+  // The labels of each hypothesis, in list order, as Show writes them.
+  std::vector<std::string> Shown(int len) const {
+    std::vector<std::string> s;
+    for (const Hypothesis *h : All()) s.push_back(Show(LabelsOf(h, len)));
+    return s;
+  }
 };
 
 TEST(MultiNbest, TwoCopiesOfOneSequenceDoubleTheCosts) {
@@ -178,26 +184,49 @@
   }
 }
 
-// With room for every labelling, the list is exactly the possible labellings,
-// each scored as brute force scores it, in ascending order.
-void ExpectBruteForce(const Model *m, const Aligned &a) {
-  const int len = a.seqs[0].length;
-  auto want = BruteScores(m, a);
-  EXPECT_GE(want.size(), 4u);  // the case must give the decoder something to rank
-  Result r(MultiNbest(const_cast<Model *>(m), const_cast<SequenceSet *>(&a.set), 1000, 0));
+// Every hypothesis of the list carries a possible labelling, none of them
+// twice, scored as brute force (want) scores it, in ascending order, with the
+// index of its last label.
+void ExpectScored(const Model *m, const std::map<std::string, double> &want, const Result &r, int len) {
   auto v = r.All();
-  EXPECT_EQ(v.size(), want.size());
   std::map<std::string, int> seen;
   for (size_t k = 0; k < v.size(); ++k) {
     const std::string l = LabelsOf(v[k], len);
     SCOPED_TRACE(Show(l));
     ASSERT_TRUE(want.count(l));
-    EXPECT_NEAR(v[k]->score, want[l], 1e-9 * want[l]);
+    EXPECT_NEAR(v[k]->score, want.at(l), 1e-9 * want.at(l));
     EXPECT_EQ(++seen[l], 1);
     if (k > 0) {
       EXPECT_LE(v[k - 1]->score, v[k]->score);
     }
     EXPECT_EQ(v[k]->label_index, l.back() ? static_cast<int>(std::strchr(m->labels, l.back()) - m->labels) : -1);
+  }
+}
+
+// With room for every labelling, the list is exactly the possible labellings.
+void ExpectBruteForce(const Model *m, const Aligned &a) {
+  const auto want = BruteScores(m, a);
+  EXPECT_GE(want.size(), 4u);  // the case must give the decoder something to rank
+  Result r(MultiNbest(const_cast<Model *>(m), const_cast<SequenceSet *>(&a.set), 1000, 0));
+  EXPECT_EQ(r.All().size(), want.size());
+  ExpectScored(m, want, r, a.seqs[0].length);
+}
+
+// With a limit per label and a threshold (0: none), whatever is left keeps its
+// brute-force score and respects both. A labelling may be lost at an earlier
+// position than the last, so which ones are left is not checked here.
+void ExpectPruned(const Model *m, const Aligned &a, int N, double threshold) {
+  SCOPED_TRACE("N " + std::to_string(N) + ", threshold " + std::to_string(threshold));
+  Result r(MultiNbest(const_cast<Model *>(m), const_cast<SequenceSet *>(&a.set), N, threshold));
+  ExpectScored(m, BruteScores(m, a), r, a.seqs[0].length);
+  const auto v = r.All();
+  ASSERT_FALSE(v.empty());
+  std::map<int, int> per_label;
+  for (const Hypothesis *h : v) {
+    EXPECT_LE(++per_label[h->label_index], h->label_index < 0 ? 1 : N);
+    if (threshold > 0) {
+      EXPECT_LE(h->score - v[0]->score, threshold);
+    }
   }
 }
 
@@ -219,6 +248,9 @@
   // positions 0 and 2.
   ExpectBruteForce(m, Aligned(m, {"AAB", "A-B"}));
   ExpectBruteForce(m, Aligned(m, {"A-BA", "-BAB", "BA-A"}));
+  // Gaps in the last column: the cost of a sequence stops at its last letter.
+  ExpectBruteForce(m, Aligned(m, {"ABA", "BB-"}));
+  ExpectBruteForce(m, Aligned(m, {"AB--", "-BAB", "BA-A"}));
 }
 
 TEST(MultiNbestStep, SkippedSequenceKeepsItsRow) {
@@ -260,8 +292,10 @@
   OwnedModel m;
   handmade::M1u(m);
   Aligned a(m, {"ABAB", "BBAA"});
+  const auto all = BruteScores(m, a);
   for (int N : {1, 2}) {
     Result r(MultiNbest(m, &a.set, N, 0));
+    ExpectScored(m, all, r, 4);
     std::map<int, int> per_label;
     for (const Hypothesis *h : r.All()) ++per_label[h->label_index];
     EXPECT_EQ(per_label[-1], 1);
@@ -288,6 +322,62 @@
   EXPECT_LE(v.size(), within);
   for (const Hypothesis *h : v) EXPECT_LE(h->score - v[0]->score, cut);
   EXPECT_NEAR(v[0]->score, best, 1e-9 * best);
+  ExpectScored(m, all, r, 3);
+}
+
+TEST(MultiNbest, LimitedListsKeepTheBruteForceScores) {
+  OwnedModel m;
+  handmade::M1u(m);
+  for (int N : {1, 2, 3}) {
+    for (double threshold : {0.0, 1.0, 4.0}) {
+      ExpectPruned(m, Aligned(m, {"ABAB", "BBBA"}), N, threshold);
+      ExpectPruned(m, Aligned(m, {"AxB", "BAB", "AAA"}), N, threshold);
+      ExpectPruned(m, Aligned(m, {"A-BA", "-BAB", "BAA-"}), N, threshold);
+    }
+  }
+}
+
+TEST(MultiNbest, LimitKeepsTheBestOfEachLabel) {
+  OwnedModel m;
+  handmade::M1u(m);
+  // The first position has one labelling per label, so on two positions a
+  // limit drops nothing before the last and the survivors are known exactly.
+  struct Case {
+    std::vector<std::string> rows;
+    int N;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{"AB", "AA"}, 1, {"XX", "XY", "00"}},
+      {{"AB", "AA"}, 2, {"XX", "XY", "YY", "00", "0X"}},
+      {{"AB", "AA"}, 3, {"XX", "XY", "YY", "00", "0Y", "0X", "YX"}},
+      {{"AB", "A-"}, 1, {"XY", "XX", "00"}},
+      {{"AB", "A-"}, 2, {"XY", "XX", "YY", "00", "0X"}},
+      {{"AB", "A-"}, 3, {"XY", "XX", "YY", "0Y", "00", "0X", "YX"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows[1] + ", N " + std::to_string(c.N));
+    Aligned a(m, c.rows);
+    Result r(MultiNbest(m, &a.set, c.N, 0));
+    EXPECT_EQ(r.Shown(2), c.want);
+  }
+}
+
+TEST(MultiNbest, ThresholdAppliesToTheSummedScore) {
+  using Labels = std::vector<std::string>;
+  OwnedModel m;
+  handmade::M1(m);
+  Aligned one(m, {"A"});
+  Aligned two(m, {"A", "A"});
+  auto kept = [&m](Aligned &a, double threshold) {
+    Result r(MultiNbest(m, &a.set, 1, threshold));
+    return r.Shown(1);
+  };
+  // On A, X has 0.54 and Y 0.12: ln 4.5 = 1.504 apart, twice that for two copies.
+  EXPECT_EQ(kept(one, 1.0), (Labels{"X"}));
+  EXPECT_EQ(kept(one, 2.0), (Labels{"X", "Y"}));
+  EXPECT_EQ(kept(two, 2.0), (Labels{"X"}));
+  EXPECT_EQ(kept(two, 4.0), (Labels{"X", "Y"}));
 }
 
 TEST(MultiNbest, RefusesSetsItCannotAlign) {
